The checks on refused lists are weaker than the promise they guard. For a list that cannot be used they count the lines of the error output, but accept a line of any length and any control character, and a list of bad lines need not be named. The unreadable folder's message is not checked for length or control characters either. Hold the error output of these cases, and of the overlong line, to one standard: it starts with the program's name, names its file, and stays short and free of control characters. Also cover a list with somewhat more than ten bad lines, and one where a single good line follows thousands of bad ones and the command still succeeds.

The table of lists checks three things per case: status 1, a fragment of text, and at most 12 lines on stderr. The line count says little about shortness, because one line can be megabytes long and still count as one. Nothing in that loop looks at control characters. The long.txt case that follows is stricter, with a total under 600 bytes and a search for three specific bytes, but that strictness reaches only this one list.

Naming is uneven too. The missing.txt, folder and empty.txt rows spell out the quoted path in the text they expect, while comments.txt and bad.txt expect only a phrase. If the message for bad.txt lost the path of the list, the test would still pass, although its name says that every problem names the list.

I want one helper, expectTidyMessages, that takes the CliResult and the path that has to appear. It checks that stderr starts with "tavrel-cli", contains the path, has at most 12 lines, and that each line is under 600 bytes with no byte below 0x20 and no 0x7f. The alternative is to copy the stricter assertions into each test, but then the standards can drift apart again, which is the present weakness. The program's contract is that every message starts with "tavrel-cli" and the command's name. I check only the first part, because I don't want the test to depend on how the two are separated.

The 600-byte limit is the one the long.txt case already uses for its whole output, so applying it to a single line is no tighter than what is known to hold there. The total check stays in that case, because it is stronger than a per-line one. The search for \r, \x01 and \xff stays as well: the helper rejects the first two, but 0xff is neither below 0x20 nor equal to 0x7f, so only the older check catches it. I leave bytes above 0x7f out of the helper on purpose, since a legitimate message could contain a non-ASCII character such as a degree sign.

Two inputs show the difference. Suppose the refusal of comments.txt came out as a single 5000-byte line containing the expected phrase. Today it passes, since one line is at most 12; with the helper it fails at the 600-byte limit. Suppose instead that the long.txt message let an escape byte, 0x1b, through. The present search does not include that byte and passes, while the helper rejects it because 0x1b is below 0x20.

The table also lacks two kinds of list. Its only list of bad lines has 5000 of them, so the count after the first ten is pinned at one large value. The first 25 of those lines should give "15 more lines that are no orientation". I choose 25 because a program that wrongly counted them all would say "25 more lines", which does not contain the expected text; with 12 lines, a wrong "12 more lines" would contain "2 more lines" and slip through. Each line "1 2 x" with its newline is six bytes, so a substring of 25 * 6 bytes cuts exactly at a line end.

The other list is the 5000 bad lines followed by "10 20 30". The long.txt case already shows that one bad line before a good one gives status 0, so here I expect status 0 together with the same count of 4990. That requires the expected status to be part of each row, because the loop now has 1 written into it. I put it explicitly in every row rather than giving it a default, so that a reader sees which lists are refused.

For the unreadable folder, the helper runs next to the status check, after the permissions have been restored, so a failure there cannot leave the folder closed. The existing check for "Permission denied" remains, since the helper knows nothing about reasons. The control character test uses std::none_of, which needs the <algorithm> header, and its lambda takes an unsigned char so that bytes above 0x7f do not turn negative and look like control characters.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -20,32 +21,56 @@
                    scratch.file("p_%03d.png")});
 }
 
+// What every failing or warning command keeps to on stderr: it starts with the program's name,
+// names the file, and has few lines, none of them long or with a control character.
+void expectTidyMessages(const CliResult& r, const std::string& file) {
+    const std::string shown = r.err.substr(0, 2000);
+    EXPECT_EQ(r.err.rfind("tavrel-cli", 0), 0u) << shown;
+    EXPECT_NE(r.err.find(file), std::string::npos) << shown;
+    const std::vector<std::string> said = lines(r.err);
+    EXPECT_LE(said.size(), 12u) << shown;
+    for (const std::string& line : said) {
+        EXPECT_LT(line.size(), 600u) << line.substr(0, 2000);
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(),
+                                 [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+            << line.substr(0, 2000);
+    }
+}
+
 // A list that cannot be read, or holds nothing to draw, is named (status 1); bad lines are shown
-// cut and escaped, and beyond ten of them only counted.
+// cut and escaped, and beyond ten of them only counted. One good line among them is enough for
+// status 0.
 TEST(HostileLists, EveryProblemNamesTheListAndStaysShort) {
     Scratch scratch;
     std::string many;
     for (int i = 0; i < 5000; ++i) many += "1 2 x\n";
     const struct {
         std::string list;
+        int status;
         std::string said;
     } kCases[] = {
-        {scratch.file("missing.txt"), "\"" + scratch.file("missing.txt") + "\" cannot be read"},
-        {scratch.path(), "\"" + scratch.path() + "\" is a folder"},
-        {scratch.write("empty.txt", ""), "\"" + scratch.file("empty.txt") + "\" holds no"},
-        {scratch.write("comments.txt", "# a\n\n#b\n"), "holds no orientation to draw"},
-        {scratch.write("bad.txt", many), "4990 more lines that are no orientation"},
+        {scratch.file("missing.txt"), 1, "\"" + scratch.file("missing.txt") + "\" cannot be read"},
+        {scratch.path(), 1, "\"" + scratch.path() + "\" is a folder"},
+        {scratch.write("empty.txt", ""), 1, "\"" + scratch.file("empty.txt") + "\" holds no"},
+        {scratch.write("comments.txt", "# a\n\n#b\n"), 1, "holds no orientation to draw"},
+        {scratch.write("bad.txt", many), 1, "4990 more lines that are no orientation"},
+        // The first 25 of the bad lines, six bytes each.
+        {scratch.write("some.txt", many.substr(0, 25 * 6)), 1,
+         "15 more lines that are no orientation"},
+        {scratch.write("mixed.txt", many + "10 20 30\n"), 0,
+         "4990 more lines that are no orientation"},
     };
     for (const auto& c : kCases) {
         const CliResult r = renderList(scratch, c.list);
-        EXPECT_EQ(r.status, 1) << c.list;
+        EXPECT_EQ(r.status, c.status) << c.list;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err.substr(0, 2000);
-        EXPECT_LE(lines(r.err).size(), 12u);
+        expectTidyMessages(r, c.list);
     }
 
     const std::string hostile = std::string(10'000'000, '7') + "x \r\x01\xff 0 0\n10 20 30\n";
     const CliResult r = renderList(scratch, scratch.write("long.txt", hostile));
     EXPECT_EQ(r.status, 0) << r.err.substr(0, 2000);
+    expectTidyMessages(r, scratch.file("long.txt"));
     EXPECT_LT(r.err.size(), 600u);
     EXPECT_EQ(r.err.find_first_of("\r\x01\xff"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("..."), std::string::npos) << r.err;
@@ -78,6 +103,7 @@
     if (asUser) (void)seteuid(0);
     chmod(folder.c_str(), 0755);
     EXPECT_EQ(r.status, 1);
+    expectTidyMessages(r, folder);
     EXPECT_NE(r.err.find("\"" + folder + "\" cannot be read: Permission denied"), std::string::npos)
         << r.err;
 }
